NiBlendFloatInterpolator can hand its caller a NaN or an infinity as if it were a good value. One item that answers with a non-finite number spoils the whole blend, and so does the case where the only answering items have tiny weights. A non-finite value in a loaded file is also kept. Treat a NaN or an infinity as a missing value in single updates, blended updates and loading: the other items should still blend, and UpdateFloat should answer false when no finite value is left. Items with tiny weights should give their proper mean. Ordinary blends must keep their results.

UpdateFloat has two paths that produce a value, and both trust whatever an item hands back. In the single path, UpdateSingleItem writes straight into m_fFloatValue, and the only correction is for SingleResult::NoValue. If the item answers true with a NaN, the NaN stays in the member, is copied to the caller and is reported as a success. The member is supposed to have exactly one mark for a missing value, INVALID_FLOAT, and a NaN is neither that mark nor a usable number.

The blend path makes this worse, because the lambda adds weight * v without looking at v. Take values 10 and 20 with weights 0.5 and 0.25, and a third item of weight 0.25 that answers with a NaN. The sum becomes 5 + 5 + NaN, which is NaN, and UpdateFloat returns true with it. If the third item had given no value at all, the same blend would give 10 / 0.75, about 13.33. One bad source therefore does more damage than an absent one, although there is a perfectly good answer from the other two.

There is a second way to a non-finite result that needs no bad input. The divisor is remainingWeight, which SumWeightedItems gets by starting at 1 and subtracting the weight of every item that gives no value. Suppose the normalised weights are 1.0 and 0.00000001, which float arithmetic allows because their exact sum rounds to 1. If the heavy item has no value and the light one gives 5, then sum is about 0.00000005 and remainingWeight is 0. The division yields infinity and the update still answers true. This can plausibly happen at the start of a fade, when one item has only just begun to gain weight.

Even when the remainder is not exactly 0, it is unreliable near 0. A float just below 1 has a spacing of about 0.00000006, so a remainder of that order is mostly rounding error and the quotient can be off by a large factor. Checking only for a zero divisor would hide the infinity and leave the wrong means, so I want a better divisor in that range.

The obvious replacement is to add up the weights of the items that answered and always divide by that. I decide against it for ordinary blends. When every item answers, remainingWeight is exactly 1 and the sum passes through unchanged, whereas the added weights might come to 0.99999994 and shift the result by a last digit. So I keep the remainder as the divisor while it is at least 0.001, and use the directly added weight below that. At 0.001 the rounding error of the subtraction is still only a tiny fraction of the remainder, so switching there causes no meaningful jump.

For the bad items I gather the blend in a small local struct, FiniteSum. Its Add puts a finite value into the sum and its weight into m_fWeight, and puts the weight of a non-finite value into m_fRejectedWeight. GetMean then subtracts the rejected weight from remainingWeight, so a NaN gives up its share just as a silent item does. The first example now gives a sum of 10 and a divisor of 1 - 0.25, so the result is about 13.33. In the second example the remainder 0 is below 0.001, the divisor is the light item's own weight, and the result is about 5.

The return value of SumWeightedItems no longer decides success, because it is true as soon as any item answers, even if that answer is a NaN. GetMean decides instead: it needs a positive weight of finite values and a finite quotient. The last check covers finite inputs near the limit of float, where the sum or the division can still overflow. In every failing case the member and the caller's value become INVALID_FLOAT and the result is false, which is what a blend without any answer already gives.

In the single path I compute the result first, as Value together with std::isfinite, and store INVALID_FLOAT when it is false. The NoTime case must keep its behaviour: it assigns neither the member nor the caller's value, and it answers false. All the new work therefore stays inside the block that NoTime skips.

LoadFromStream is the remaining entrance, since it reads the float directly into the member. I replace a non-finite value with INVALID_FLOAT there instead of raising a read error, because a file that loads today should go on loading. The stream position and the layout do not change. Saving such an object again writes the mark in place of the NaN, which is the one visible difference in the bytes. INVALID_FLOAT is itself finite, so a stored mark loads as it did before.

IsEqualTo gains from this without any change in its logic. It compares with ==, and a NaN is not equal to itself, so an object holding one would differ from its own clone. With update and load both guarded, the stored value always equals itself, and I say so in the comment there. Float controllers and the particle emitter controller create these blends, and they probably rely on the boolean to decide whether to apply a value, so a false answer should suit them.

Tests should pin down a NaN and an infinity from a single item, the three-item blend at about 13.33, a blend in which every answer is non-finite, and the tiny-weight case at 5. A round trip should show that a loaded NaN becomes INVALID_FLOAT, and an all-answering blend should keep its present value exactly. One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math optimisations.

@@ -2,13 +2,53 @@
  * Reduces the floats of the blend items to one number and keeps it for later queries, cloning and
  * streaming. A single item writes straight into the member, while several items are added up by
  * weight and rescaled. INVALID_FLOAT in the member is the sole mark of a missing value, as there
- * is no separate flag.
+ * is no separate flag. A NaN or an infinity, from an item or from a file, counts as a missing
+ * value, so the member always holds a finite number.
  */
 #include "engine/animation/interpolators/NiBlendFloatInterpolator.h"
 
 #include "engine/main/object/NifStream.h"
 
+#include <cmath>
+
 NI_IMPLEMENT_RTTI(NiBlendFloatInterpolator, NiBlendInterpolator);
+
+namespace {
+
+// A remainder of 1 below this is largely the rounding error of the subtractions, and may be 0. The
+// mean is then taken over the directly added weights.
+constexpr float MIN_REMAINING_WEIGHT = 0.001f;
+
+// The weighted sum of a blend's finite values. Non-finite ones only leave their weight behind.
+struct FiniteSum {
+    float m_fSum = 0.0f;
+    float m_fWeight = 0.0f;          // of the finite values
+    float m_fRejectedWeight = 0.0f;  // of the NaN and infinite values
+
+    void Add(float value, float weight)
+    {
+        if (!std::isfinite(value)) {
+            m_fRejectedWeight += weight;
+            return;
+        }
+        m_fSum += weight * value;
+        m_fWeight += weight;
+    }
+
+    // `remainingWeight` is 1 less the weight of the items without a value. False when there is no
+    // finite value or the mean itself is not finite.
+    bool GetMean(float remainingWeight, float& mean) const
+    {
+        if (m_fWeight <= 0.0f) {
+            return false;
+        }
+        const float remainder = remainingWeight - m_fRejectedWeight;
+        mean = m_fSum / (remainder < MIN_REMAINING_WEIGHT ? m_fWeight : remainder);
+        return std::isfinite(mean);
+    }
+};
+
+} // namespace
 
 NiBlendFloatInterpolator::NiBlendFloatInterpolator(bool managerControlled, float weightThreshold, uint8_t arraySize)
     : NiBlendInterpolator(managerControlled, weightThreshold, arraySize)
@@ -23,26 +63,28 @@
         break;
     case UpdatePath::Single: {
         const SingleResult single = UpdateSingleItem(time, target, &NiInterpolator::UpdateFloat, m_fFloatValue);
-        if (single == SingleResult::NoValue) {
-            m_fFloatValue = INVALID_FLOAT;
-        }
-        // NoTime skips this block, so the caller's value is not assigned and the result stays
-        // false.
+        // NoTime skips this block, so neither the member nor the caller's value is assigned and the
+        // result stays false.
         if (single != SingleResult::NoTime) {
+            result = single == SingleResult::Value && std::isfinite(m_fFloatValue);
+            if (!result) {
+                m_fFloatValue = INVALID_FLOAT;
+            }
             value = m_fFloatValue;
-            result = single == SingleResult::Value;
         }
         break;
     }
     case UpdatePath::Blend: {
-        float sum = 0.0f;
+        FiniteSum sum;
         float remainingWeight = 1.0f;
-        result = SumWeightedItems(
-            time, target, &NiInterpolator::UpdateFloat, [&sum](float v, float weight) { sum += weight * v; },
+        SumWeightedItems(
+            time, target, &NiInterpolator::UpdateFloat, [&sum](float v, float weight) { sum.Add(v, weight); },
             remainingWeight);
-        // The division runs only when some item answered. For values 10 and 20 with weights 0.5
-        // and 0.25, and a third item of 0.25 without a value, 10 / 0.75 gives about 13.33.
-        m_fFloatValue = result ? sum / remainingWeight : INVALID_FLOAT;
+        // For values 10 and 20 with weights 0.5 and 0.25, and a third item of 0.25 whose value is
+        // missing or not finite, 10 / 0.75 gives about 13.33.
+        float mean = INVALID_FLOAT;
+        result = sum.GetMean(remainingWeight, mean);
+        m_fFloatValue = result ? mean : INVALID_FLOAT;
         value = m_fFloatValue;
         break;
     }
@@ -79,6 +121,10 @@
     NiBlendInterpolator::LoadFromStream(stream);
     // The value follows the base block, in the same order in which SaveToStream writes it.
     stream.Read(m_fFloatValue);
+    // The file still loads when the value is a NaN or an infinity, but the value is then missing.
+    if (!std::isfinite(m_fFloatValue)) {
+        m_fFloatValue = INVALID_FLOAT;
+    }
 }
 
 void NiBlendFloatInterpolator::SaveToStream(NifStream& stream)
@@ -90,7 +136,7 @@
 bool NiBlendFloatInterpolator::IsEqualTo(const NiObject* other) const
 {
     // The floats are compared exactly, without a tolerance, and only after the base comparison has
-    // succeeded.
+    // succeeded. Neither side is ever NaN, so equal stored values always compare equal.
     return NiBlendInterpolator::IsEqualTo(other) &&
            static_cast<const NiBlendFloatInterpolator*>(other)->m_fFloatValue == m_fFloatValue;
 }
